The large-cover scan test only counts the JPEG files that create-library leaves behind. Its comics differ by a single pixel in the first row, so the count would still be right if two comics got the same picture or if a file could not be read. The library also holds nothing but huge covers, although real ones mix them with pages of normal size.

Please make the test show that each comic ends up with a readable cover of its own, with normal-sized comics beside the large ones, while the number of large covers and the memory check stay as they are.

The test builds four comics from one 16000 x 16000 grey image filled with 180, and changes only the pixel at (c, 0) from one comic to the next. That makes the files distinct, as the comment says, but the pictures are practically the same. After the run, the test compares the number of `*.jpg` files in the covers directory with `comics`. It never opens one of those files.

This matters because the property under test is about how the scan schedules its work. The header comment says that parallel windows used to decode the large covers at once and add up their memory. Code that holds such decodes back can also go wrong in other ways, for example by storing one comic's picture under another comic or by writing an empty file. A count of four passes in all of those cases, and even a person looking at the covers could not tell them apart.

So I give each comic its own shade and compare the shades that come out with those that went in. `shadeOf` returns 30 for comic 0, 55 for comic 1 and so on up to 205 for comic 7. Different shades also make the archives distinct, so the `setPixel` call is no longer needed. I don't know how the server names its cover files, and the test should not depend on it. `coverShades` therefore sorts the values it reads, and the sorted list must line up with the rising shades. This shows that every picture arrives once, though not which file belongs to which comic, and I accept that limit.

Take a run in which comic 2 wrongly gets the picture of comic 1. At present there are four jpg files, so the check passes. With the new shades the sorted list starts 30, 55, 55, 105, give or take the JPEG rounding. The comparison at index 2 then sees 55 where 80 is expected, and the test fails with both numbers in its message. If one file is empty instead, `QImage` is null and the helper records -1. That value sorts to the front and fails against 30.

The tolerance is 5 levels. A flat grey should survive scaling and JPEG compression to within a level or two, and neighbouring shades are 25 apart, so 5 leaves room for rounding without letting two comics be confused. I read the pixel in the middle of the cover because it stays inside the picture even if the server crops or pads the page to another shape. Reading the files needs Qt's JPEG support in the test process. The server's Qt most likely has it already, but a build environment without that plugin would show up as -1 here.

The second part is the mix of sizes. I add four comics with a 600 x 900 page, which makes eight in total. I considered alternating large and normal comics, but if the scan takes files in name order, that would put fewer large covers into one parallel window and weaken the memory check. The large ones therefore keep the numbers 0 to 3 and stay side by side, and the normal ones follow as 4 to 7. A normal page is about half a million pixels against 256 million for a large one, so it adds next to nothing to the peak.

I also thought about a second test function for the mixed library. The peak comes from `getrusage` with `RUSAGE_CHILDREN`, which reports the largest child waited for so far, so a second run in the same process could not be measured on its own. One run with a mixed library keeps that figure tied to a single `create-library` call. The covers are read by the test itself, not by a child, so opening them does not touch the figure either.

The existing count check stays in front of the new loop, which also makes indexing `shades` by comic number safe. The header comment has to change as well, because it says that every cover is a large PNG, and that is no longer true. `std::sort` needs `<algorithm>`, while `QDir` and `QList` already come in through the fixtures header.

@@ -1,9 +1,10 @@
-// What a scan holds at its peak when every cover is a large PNG, which no
+// What a scan holds at its peak when many covers are large PNGs, which no
 // reader can shrink while decoding: comics whose cover is a 16000 x 16000
 // grey PNG (a few hundred KB each, inside the page limit). Each cover
 // decoded whole takes over a gigabyte; the scan's parallel windows decoding
 // them at once used to add those up. The peak resident size of the whole
-// create-library run stays under 2 GB.
+// create-library run stays under 2 GB, and every comic, the ordinary ones
+// beside the large ones too, ends with a cover that shows its own page.
 //
 // The peak is the child's own (getrusage of the waited-for children), so
 // this test runs no other program before it. An address-space limit would
@@ -18,10 +19,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace LibraryFixtures;
 using namespace ServerRun;
+
+namespace {
+
+// The grey in the middle of each cover file, from dark to light; -1 for a
+// file that cannot be read as a picture.
+QList<int> coverShades(const QDir &covers)
+{
+    QList<int> shades;
+    const QStringList names = covers.entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    for (const QString &name : names) {
+        const QImage cover(covers.filePath(name));
+        shades.append(cover.isNull() ? -1 : qGray(cover.pixel(cover.width() / 2, cover.height() / 2)));
+    }
+    std::sort(shades.begin(), shades.end());
+    return shades;
+}
+
+} // namespace
 
 class TestScanMemory : public QObject
 {
@@ -37,13 +58,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString library = dir.filePath(QStringLiteral("large covers"));
-    constexpr int comics = 4;
+    constexpr int largeComics = 4; // the first by name, side by side
+    constexpr int comics = 8;
+    // Distinct files, so each is a comic of its own; and shades far enough
+    // apart to tell the covers from each other after the JPEG compression.
+    const auto shadeOf = [](int c) { return 30 + 25 * c; };
     {
-        QImage cover(16000, 16000, QImage::Format_Grayscale8);
-        cover.fill(180);
+        const QSize large(16000, 16000);
+        const QSize ordinary(600, 900);
         for (int c = 0; c < comics; ++c) {
-            // Distinct files, so each is a comic of its own.
-            cover.setPixel(c, 0, qRgb(c, c, c));
+            QImage cover(c < largeComics ? large : ordinary, QImage::Format_Grayscale8);
+            cover.fill(shadeOf(c));
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -56,6 +81,11 @@
     QCOMPARE(run.exitCode, 0);
     QDir covers(library + QStringLiteral("/.tessarylibrary/covers"));
     QCOMPARE(covers.entryList({ QStringLiteral("*.jpg") }, QDir::Files).size(), comics);
+    const QList<int> shades = coverShades(covers);
+    for (int c = 0; c < comics; ++c) {
+        QVERIFY2(qAbs(shades.at(c) - shadeOf(c)) <= 5,
+                 qPrintable(QStringLiteral("shade %1 instead of %2").arg(shades.at(c)).arg(shadeOf(c))));
+    }
 
     rusage usage {};
     QCOMPARE(::getrusage(RUSAGE_CHILDREN, &usage), 0);
